The concealment tests compare only luma when they check that two frames match, and the hand-written flat I pictures carry chroma at 128 throughout. A lost macroblock whose luma is filled but whose chroma is left stale, or kept from a rejected slice, would therefore pass. Please make the tests cover chroma for lost rows that are interpolated without a reference, copied from a still reference, or predicted with the zero vector, and for slices that end short of their row. The streams need chroma that tells these outcomes apart. Existing luma checks must stay as strict as they are.

SameRows is the exact comparison in these tests, and it reads planes[0] alone. Its failure text says as much, since it starts with "luma differs at". CollectFrame already copies all three planes of every picture the library releases, so the Cb and Cr samples are in each Frame, but this comparison never looks at them.

That matters because a 4:2:0 macroblock has six blocks, and two of them are chroma. Concealment that fills the four luma blocks and forgets the other two would leave a visibly wrong colour in the row while SameRows still returned success. The same holds for a slice that is judged unusable, if its luma were replaced and its chroma kept.

Comparing more planes is not enough by itself, because the streams do not vary in chroma. PutFlatIntra passes a differential of 0 to PutDc for every block except the first of a macroblock, so both chroma predictors stay at their start value and every chroma sample decodes to 128. Take a middle row at luma 180 between rows at 100. Its chroma is 128, the chroma of the rows above and below is 128, and a grey frame buffer would hold 128 as well. A chroma comparison on such a picture cannot tell a filled row from an untouched one.

So I need two things: a comparison that covers Cb and Cr, and flat pictures whose chroma says where it came from. I split the comparison into SamePlaneRows, which takes a plane index, and keep SameRows as a thin wrapper for plane 0. For luma it reads the same samples over the same bounds and produces the same failure text, so the existing calls mean exactly what they mean today.

I considered making SameRows itself compare all three planes. That would silently widen every existing call, including any that run over committed fixtures, where I have not established that an exact luma match implies an exact chroma match. A separate SameChromaRows lets each test state the chroma claim it can justify. It takes luma row numbers and halves them, so a caller passes 16 and 32 for the middle row in both comparisons. This assumes 4:2:0 with even sizes, which holds for the 64 x 48 and 128 x 48 pictures written here.

For the streams, PutFlatIntra takes a function that gives a macroblock's chroma from its row and column. A function fits better than another nested vector, because the same one serves pictures four and eight macroblocks wide, as well as a middle slice with only six macroblocks. Grey returns 128 for both planes, and FlatRows uses it by default, so callers that pass only luma levels still get the pictures they get today.

Coloured has to be chosen with some care. Even rows start at Cb 60 and Cr 200, and the odd row starts at Cb 110 and Cr 160. Cb rises by 8 and Cr falls by 9 with each column. Over the eight columns used here no level equals 128, so a grey buffer never passes for a decoded one, and Cb never equals Cr in the same macroblock, so swapped planes show up. The largest first differential is 72 in magnitude, which needs a size of 7, and the PutDc tables go up to that size.

The DC coding needs one predictor per component. At present a single predictor follows luma, which suffices only while the chroma differentials are zero. With an array of three predictors reset to 128 in each slice, the first luma block still carries the level change and the next three still carry 0. Blocks 4 and 5 now carry the Cb and Cr changes in the same way, so the luma bits of a grey picture do not change.

Rows 0 and 2 are alike on purpose. When a lone I picture loses its middle row, interpolation between equal lines gives those same lines whatever the weights are. The expected frame can then be built by copying the top third of each plane over the middle third, without restating a chroma formula in the test. The correct middle row is Cb 60 in its first macroblock, while the undamaged stream has 110 there, and a check on the reference confirms that the two really differ. That the library interpolates chroma in step with luma is my inference from how it treats whole macroblocks, but any other result would be a defect worth catching.

The still-reference case uses two identical coloured I pictures and cuts the middle row of the second. The row should be a copy, so the whole picture must equal the undamaged decode in luma and chroma. As an example, suppose the row's chroma were left at 128. The present comparison succeeds, because luma is right. SameChromaRows instead fails with "Cb differs at 0,8: 128 vs 110", which names the plane and the chroma row directly.

The third new case removes the slices of a P picture and keeps its header. With nothing decoded, the picture should show its reference by the zero vector, so I compare both luma and chroma with the first frame of the clean decode. Moving gives the P picture non-zero vectors, and the comparison is against the first frame rather than the undamaged second one, because the lost vectors cannot be recovered.

Two existing streams become coloured as well. In the repeated picture with a moving part, the cut slice is the left half of the middle row, and the right half has a slice of its own that still decodes. The right comparison is therefore with the undamaged second picture, not with the I picture, since the moving half shifts its chroma too. In the short-slice test, the rejected slice brings Cb 110 in its first column while the rows around it have 60. If one of its macroblocks were kept, its chroma would differ from the first picture's concealed row. There the comparison is between the two patched frames, which should agree in every row.

I leave the case where the picture changes by 60 levels between I pictures in grey. Chroma that stays still while luma changes strongly would raise the question of how the choice between copying and interpolating weighs the planes, and the existing checks say nothing about that. The DC step cases stay grey for a similar reason: they are defined in terms of luma level. I also check the pristine decode in the two new intra cases, where its middle row must not match the expected chroma, so that neither test can pass without concealment having done something.

@@ -101,17 +101,34 @@
   return out;
 }
 
+// Rows [top, bottom) of one plane of two 4:2:0 frames are the same.
+::testing::AssertionResult SamePlaneRows(const Frame& a, const Frame& b, int plane, int top,
+                                         int bottom) {
+  static const char* const kPlanes[] = {"luma", "Cb", "Cr"};
+  const int width = plane == 0 ? a.width : a.width / 2;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (a.planes[plane][at] != b.planes[plane][at]) {
+        return ::testing::AssertionFailure()
+               << kPlanes[plane] << " differs at " << x << "," << y << ": "
+               << int{a.planes[plane][at]} << " vs " << int{b.planes[plane][at]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Luma rows [top, bottom) of two frames are the same.
 ::testing::AssertionResult SameRows(const Frame& a, const Frame& b, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * a.width + x;
-      if (a.planes[0][at] != b.planes[0][at]) {
-        return ::testing::AssertionFailure()
-               << "luma differs at " << x << "," << y << ": " << int{a.planes[0][at]} << " vs "
-               << int{b.planes[0][at]};
-      }
-    }
+  return SamePlaneRows(a, b, 0, top, bottom);
+}
+
+// The chroma that goes with luma rows [top, bottom) of two frames is the same.
+::testing::AssertionResult SameChromaRows(const Frame& a, const Frame& b, int top, int bottom) {
+  for (int plane = 1; plane < 3; ++plane) {
+    const ::testing::AssertionResult same = SamePlaneRows(a, b, plane, top / 2, bottom / 2);
+    if (!same) return same;
   }
   return ::testing::AssertionSuccess();
 }
@@ -528,10 +545,26 @@
   if (size > 0) w.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
 }
 
-// An MPEG-2 I picture of 64 x 48, one slice per macroblock row, every block
-// flat: each macroblock at its own luma level (chroma at 128).
+// The chroma levels of a flat macroblock, given by its row and column.
+struct Chroma {
+  int cb, cr;
+};
+using ChromaAt = Chroma (*)(int row, int column);
+
+Chroma Grey(int, int) { return {128, 128}; }
+
+// Never 128 in the pictures here, nor the same in both planes. Rows 0 and 2
+// are alike, so that interpolating between them gives their levels again;
+// row 1 has others.
+Chroma Coloured(int row, int column) {
+  const int odd = row % 2;
+  return {60 + 50 * odd + 8 * column, 200 - 40 * odd - 9 * column};
+}
+
+// An MPEG-2 I picture, one slice per macroblock row, every block flat: each
+// macroblock at its own luma level, its chroma as `chroma` gives it.
 void PutFlatIntra(BitWriter& w, int temporal_reference,
-                  const std::vector<std::vector<int>>& levels) {
+                  const std::vector<std::vector<int>>& levels, ChromaAt chroma) {
   PictureParams p = Textured();
   p.temporalReference = temporal_reference;
   PutPictureHeader(w, p);
@@ -540,27 +573,33 @@
     w.StartCode(static_cast<uint8_t>(row + 1));
     w.Put(8, 5);          // quantiser_scale_code
     w.Put(0, 1);          // extra_bit_slice
-    int predictor = 128;  // the DC predictors start at 128 in each slice
-    for (const int level : levels[row]) {
+    // of luma, Cb and Cr: the DC predictors start at 128 in each slice
+    int predictors[] = {128, 128, 128};
+    for (size_t column = 0; column < levels[row].size(); ++column) {
+      const Chroma c = chroma(static_cast<int>(row), static_cast<int>(column));
+      const int wanted[] = {levels[row][column], c.cb, c.cr};
       w.Code("11");  // macroblock_address_increment 1, intra
       for (int block = 0; block < 6; ++block) {
-        PutDc(w, block == 0 ? level - predictor : 0, block >= 4);
+        const int plane = block < 4 ? 0 : block - 3;
+        PutDc(w, wanted[plane] - predictors[plane], plane > 0);
+        predictors[plane] = wanted[plane];
         w.Code("10");  // end of block
       }
-      predictor = level;
     }
   }
 }
 
-// MPEG-2 I pictures as PutFlatIntra makes them, each row at one level.
-std::vector<uint8_t> FlatRows(const std::vector<std::vector<int>>& pictures) {
+// MPEG-2 I pictures of 64 x 48 as PutFlatIntra makes them, each row at one
+// luma level.
+std::vector<uint8_t> FlatRows(const std::vector<std::vector<int>>& pictures,
+                              ChromaAt chroma = Grey) {
   BitWriter w;
   PutSequence(w, Small());
   PutGroupOfPictures(w);
   for (size_t k = 0; k < pictures.size(); ++k) {
     std::vector<std::vector<int>> levels;
     for (const int level : pictures[k]) levels.push_back(std::vector<int>(4, level));
-    PutFlatIntra(w, static_cast<int>(k), levels);
+    PutFlatIntra(w, static_cast<int>(k), levels, chroma);
   }
   w.StartCode(0xb7);
   return w.Finish();
@@ -576,7 +615,7 @@
   BitWriter w;
   PutSequence(w, s);
   PutGroupOfPictures(w);
-  PutFlatIntra(w, 0, {{100, 100, 100, 100}, {100, 180, 100, 100}, {100, 100, 100, 100}});
+  PutFlatIntra(w, 0, {{100, 100, 100, 100}, {100, 180, 100, 100}, {100, 100, 100, 100}}, Coloured);
   PictureParams p;
   p.type = 2;
   p.temporalReference = 1;
@@ -625,6 +664,9 @@
     ASSERT_EQ(pristine.size(), 2u);
     // the undamaged picture repeats its reference where it does not move
     EXPECT_TRUE(SameRows(reference[1], reference[0], 0, 16));
+    EXPECT_TRUE(SameChromaRows(reference[1], reference[0], 0, 16));
+    // the lost half of the row is copied, the other half decoded: chroma too
+    EXPECT_TRUE(SameChromaRows(patched[1], reference[1], 0, reference[1].height));
     EXPECT_TRUE(SameRows(patched[1], reference[1], 0, reference[1].height));
     EXPECT_FALSE(SameRows(pristine[1], reference[1], 16, 32));
   }
@@ -675,9 +717,9 @@
                            return std::string(param.param.name);
                          });
 
-// Two I pictures of 128 x 48, flat at 100 but for the second picture's
-// middle row: the slice `middle` writes, which ends where its last
-// macroblock does.
+// Two coloured I pictures of 128 x 48, their luma flat at 100 but for the
+// second picture's middle row: the slice `middle` writes, which ends where
+// its last macroblock does.
 std::vector<uint8_t> FlatWithMiddleRow(const std::vector<int>& middle) {
   SequenceParams s = Small();
   s.width = 128;
@@ -685,8 +727,8 @@
   PutSequence(w, s);
   PutGroupOfPictures(w);
   const std::vector<int> flat(8, 100);
-  PutFlatIntra(w, 0, {flat, flat, flat});
-  PutFlatIntra(w, 1, {flat, middle, flat});
+  PutFlatIntra(w, 0, {flat, flat, flat}, Coloured);
+  PutFlatIntra(w, 1, {flat, middle, flat}, Coloured);
   w.StartCode(0xb7);
   return w.Finish();
 }
@@ -707,6 +749,7 @@
     ASSERT_EQ(patched.size(), 2u);
     EXPECT_EQ(patched[0].planes[0][16 * 128], 100);
     EXPECT_TRUE(SameRows(patched[1], patched[0], 0, 48));
+    EXPECT_TRUE(SameChromaRows(patched[1], patched[0], 0, 48));
   }
 }
 
@@ -729,5 +772,59 @@
   }
 }
 
+// The chroma of a lost row is filled the way its luma is. Without a
+// reference that is interpolation: the rows above and below are alike here,
+// so the lost one takes their levels in every plane.
+TEST(ConcealChroma, InterpolatedWithoutAReference) {
+  const std::vector<uint8_t> clean = FlatRows({{100, 180, 100}}, Coloured);
+  const auto [reference, patched, pristine] = DecodeThreeWays(clean, CutSlice(clean, 0, 1));
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(patched.size(), 1u);
+  ASSERT_EQ(pristine.size(), 1u);
+  Frame expected = reference[0];
+  for (std::vector<uint8_t>& plane : expected.planes) {
+    const size_t row = plane.size() / 3;  // the samples of one macroblock row
+    for (size_t i = 0; i < row; ++i) plane[row + i] = plane[i];
+  }
+  // the undamaged row has other chroma than its neighbours
+  EXPECT_FALSE(SameChromaRows(reference[0], expected, 16, 32));
+  EXPECT_TRUE(SameRows(patched[0], expected, 0, 48));
+  EXPECT_TRUE(SameChromaRows(patched[0], expected, 0, 48));
+  EXPECT_FALSE(SameChromaRows(pristine[0], expected, 16, 32));
+}
+
+// With a still reference the lost row of an I picture is a copy of it.
+TEST(ConcealChroma, CopiedFromAStillReference) {
+  const std::vector<uint8_t> clean = FlatRows({{100, 180, 100}, {100, 180, 100}}, Coloured);
+  const auto [reference, patched, pristine] = DecodeThreeWays(clean, CutSlice(clean, 1, 1));
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_EQ(patched.size(), 2u);
+  ASSERT_EQ(pristine.size(), 2u);
+  EXPECT_TRUE(SameRows(patched[1], reference[1], 0, 48));
+  EXPECT_TRUE(SameChromaRows(patched[1], reference[1], 0, 48));
+  EXPECT_FALSE(SameChromaRows(pristine[1], reference[1], 16, 32));
+}
+
+// A P picture of which only the header arrived shows its reference, chroma
+// included.
+TEST(ConcealChroma, ShowsTheReferenceWhenNoSliceArrived) {
+  BitWriter w;
+  PutSequence(w, Small());
+  PutGroupOfPictures(w);
+  PutFlatIntra(w, 0, {{100, 100, 100, 100}, {180, 180, 180, 180}, {100, 100, 100, 100}}, Coloured);
+  PutPicture(w, Small(), Moving());
+  w.StartCode(0xb7);
+  const std::vector<uint8_t> clean = w.Finish();
+  size_t first, next, last;
+  ASSERT_TRUE(FindSlice(clean, 1, 0, &first, &next));
+  ASSERT_TRUE(FindSlice(clean, 1, 2, &next, &last));
+  const std::vector<Frame> reference = Decode(clean);
+  const std::vector<Frame> patched = Decode(Erase(clean, first, last));
+  ASSERT_EQ(reference.size(), 2u);
+  ASSERT_EQ(patched.size(), 2u);
+  EXPECT_TRUE(SameRows(patched[1], reference[0], 0, 48));
+  EXPECT_TRUE(SameChromaRows(patched[1], reference[0], 0, 48));
+}
+
 }  // namespace
 }  // namespace kelm::test
